The gallery's run-agent pictures have at most three flows in the list, but the panel shows four rows before the list scrolls. A mistake in how the list is capped, or in how a long list shares the fixed panel height with a failed start's error, would therefore appear in no picture. Please add gallery pictures of the panel with exactly as many flows as fit, with more than fit, and with more than fit after a failed start. The present run-agent pictures should keep their names and contents.

The run-agent pictures all come from `runAgentPanel`, whose only choice today is the bool `withFlows`. With false the form has no flows added, and with true it gets a fixed set of three, the last of which is "Review only" with the unreadable color "nope". A picture therefore shows an empty list or a list of three, and no argument can ask for a longer one.

That matters because `RunAgentPanelView` treats list length as a layout case of its own. Its header declares `maxVisibleFlowRows` as 4, described as the flow rows shown before the list scrolls. Three flows never reach that limit. If the list were cut off one row early, or were not capped at all, the present pictures would probably look exactly the same as they do now.

Two lengths are worth a picture. The first is exactly `maxVisibleFlowRows`, where the list is full and should not need to scroll yet. The second is a little above it, where it must. The pair shows both sides of the limit, so an off-by-one error in the comparison would make one of them look wrong. I take two rows beyond the limit for the longer list, so that the overflow is clearly more than a rounding difference in row heights.

There is a third case, in which the long list meets a failed start. The panel has a fixed height of 520, and the failure adds an error text to the form. `runAgentFailure` shows that text only with the short list, where there is more room to spare. With a capped list the error competes with more content, so this is where overlapping or squeezed widgets are most likely to appear.

I considered replacing the bool with a flow count. That would make me touch each caller, and a caller still passing `true` would compile silently as a count of one. An `extraFlows` parameter that defaults to 0 avoids this: calls that pass only `withFlows` mean what they mean now, and the new pictures ask for additional rows. The extra flows are added beside the fixed set, so the comment has to say that they count only when `withFlows` is true.

The new lengths should follow the view's own limit instead of repeating the number 4. I name the size of the fixed set `kVariedFlows`, which is 3, and derive the rest from it. `kFullListExtra` is `maxVisibleFlowRows` minus 3, so it is 1, and `kScrollingExtra` is two more, so it is 3. If the limit is raised later, the pictures move with it. If it dropped below three, the subtraction would go negative and the full-list picture would be wrong without notice, so a `static_assert` guards that.

The order of the rows needs some care. The model puts project flows first and then compares names plainly, so the position of a row depends on its name and not on when it was inserted. I call the extra flows "Routine 1", "Routine 2" and so on. "Routine" sorts after "Review only", so they come below the existing rows, and the numbers sort correctly while they have one digit. They use user scope, because a project-scoped one would jump above the other user flows.

The extra rows alternate between having a description and having none. The short set already contains both kinds, and I expect the two may differ in height, so a long list made of only one kind would be a weaker picture of how the visible height is worked out. The description itself is short. Long text that has to be shortened is a different question, and it would make these pictures harder to read.

Two examples show the effect. `runAgentPanel(seed, true)` gives three flows now and still gives three afterwards, since `extraFlows` is 0 and the loop body does not run. `runAgentPanel(seed, true, kFullListExtra)` gives four, ending with "Routine 1". With `kScrollingExtra` the result is six, ending with "Routine 3", so two of them lie below the four rows that show at once. Today there is no call that produces either of the longer lists.

For the failure picture I need the same start and wait that `runAgentFailure` has now: call `start()`, then run the event loop until `isStarting()` is false. Copying that loop into a second function would leave two versions of a subtle wait, so I move it into `afterFailedStart`, which takes a finished view and returns it with the failure showing. `runAgentFailure` passes it the three-flow form and thus runs the same steps in the same order. The new function passes it the six-flow form.

I leave the list at its top in all of the new pictures. A picture scrolled to the end, or with the last flow selected, is tempting, but the model's header says that `loadFlows()` runs each time the panel is shown and selects the first flow. Anything set up beforehand would probably be lost when the gallery shows the widget, so such a picture would depend on the order of events. The scroll limit is visible without it.

The registrations go next to `run-agent-worktree` in the same `&&` chain and use `kPanel`, so the new pictures have the size of the other panel ones. `GalleryRegistry` sorts by rank and name, so the place in the chain does not affect the order of the output. Whether a stored set of reference images has to gain the new names still has to be checked. A test should pin down that `flowRows()` has four entries for the full list and six for the scrolling one, that only the latter can scroll, and that the failed start leaves a visible `errorLabel()` beside the long list.

@@ -1,5 +1,6 @@
 // The Agents tool (grid, empty, loading, editor with an error, create sheet with an error) and
-// the run-agent panel (no flows, worktree, current branch, starting, failure).
+// the run-agent panel (no flows, worktree, a full flow list, a scrolling one with and without a
+// failure, current branch, starting, failure).
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -211,8 +212,17 @@
     return holder;
 }
 
-// The run-agent form for an issue of the seed's first project.
-RunAgentPanelView *runAgentPanel(GallerySeed &seed, bool withFlows)
+// How many flows runAgentPanel adds by itself, each with something different to draw.
+constexpr int kVariedFlows = 3;
+static_assert(kVariedFlows <= RunAgentPanelView::maxVisibleFlowRows);
+// The extra flows that fill the list exactly, and those that make it scroll: two rows more than
+// it shows at once.
+constexpr int kFullListExtra = RunAgentPanelView::maxVisibleFlowRows - kVariedFlows;
+constexpr int kScrollingExtra = kFullListExtra + 2;
+
+// The run-agent form for an issue of the seed's first project. `extraFlows` plain flows are listed
+// below the varied ones; it counts only when `withFlows` is true.
+RunAgentPanelView *runAgentPanel(GallerySeed &seed, bool withFlows, int extraFlows = 0)
 {
     // Needs a seed with at least one project: front() on an empty result is undefined.
     auto project = seed.context().fetch<Project>().front();
@@ -239,6 +249,14 @@
         // read.
         add(QStringLiteral("Review only"), QStringLiteral("Skips implementation."), QStringLiteral("eye"),
             QStringLiteral("nope"), DefinitionScope::user);
+        // The panel lists user flows by name, so "Routine" puts these after "Review only", and in
+        // the order of their numbers while those have one digit. Every second one has no
+        // description, so that a long list mixes both kinds of row.
+        for (int number = 1; number <= extraFlows; ++number) {
+            add(QStringLiteral("Routine %1").arg(number),
+                number % 2 == 0 ? QString() : QStringLiteral("Runs on request."),
+                QStringLiteral("terminal"), QStringLiteral("#34C759"), DefinitionScope::user);
+        }
     }
     seed.context().save();
     auto *model = new RunAgentPanelModel(issue, project, seed.context());
@@ -265,6 +283,18 @@
     return runAgentPanel(seed, true);
 }
 
+// As many flows as the list shows at once: the longest list that does not scroll.
+QWidget *runAgentFullFlowList(GallerySeed &seed, QSize)
+{
+    return runAgentPanel(seed, true, kFullListExtra);
+}
+
+// More flows than the list shows at once. It stays at its top, with the first flow selected.
+QWidget *runAgentScrollingFlows(GallerySeed &seed, QSize)
+{
+    return runAgentPanel(seed, true, kScrollingExtra);
+}
+
 QWidget *runAgentCurrentBranch(GallerySeed &seed, QSize)
 {
     RunAgentPanelView *view = runAgentPanel(seed, true);
@@ -280,9 +310,8 @@
     return view;
 }
 
-QWidget *runAgentFailure(GallerySeed &seed, QSize)
-{
-    RunAgentPanelView *view = runAgentPanel(seed, true);
+QWidget *afterFailedStart(RunAgentPanelView *view)
+{
     view->model()->start();
     // Runs the event loop until the start has ended. It fails because the project's folder does
     // not exist, and the view is returned with that failure showing.
@@ -291,6 +320,17 @@
     return view;
 }
 
+QWidget *runAgentFailure(GallerySeed &seed, QSize)
+{
+    return afterFailedStart(runAgentPanel(seed, true));
+}
+
+// The panel's height is fixed, so here the error text has to share it with the longest list.
+QWidget *runAgentScrollingFailure(GallerySeed &seed, QSize)
+{
+    return afterFailedStart(runAgentPanel(seed, true, kScrollingExtra));
+}
+
 // These sizes must stay above `registered`: objects in one source file are initialized in order of
 // definition, and its initializer copies them.
 const QSize kPage(900, 640);
@@ -307,6 +347,12 @@
     && GalleryRegistry::shared().add({ QStringLiteral("run-agent-no-flows"), kPanel, &runAgentNoFlows })
     && GalleryRegistry::shared().add({ QStringLiteral("run-agent-worktree"), kPanel, &runAgentWorktree })
     && GalleryRegistry::shared().add(
+        { QStringLiteral("run-agent-full-flow-list"), kPanel, &runAgentFullFlowList })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("run-agent-scrolling-flows"), kPanel, &runAgentScrollingFlows })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("run-agent-scrolling-failure"), kPanel, &runAgentScrollingFailure })
+    && GalleryRegistry::shared().add(
         { QStringLiteral("run-agent-current-branch"), kPanel, &runAgentCurrentBranch })
     && GalleryRegistry::shared().add({ QStringLiteral("run-agent-starting"), kPanel, &runAgentStarting })
     && GalleryRegistry::shared().add({ QStringLiteral("run-agent-failure"), kPanel, &runAgentFailure });
